Two samplers return infinity or zero for valid input when an ordinary variate exists. The Cauchy sampler gives plus or minus infinity when its point falls exactly on the line y = 0 away from the centre. The Weibull sampler gives infinity, zero or a value short of digits when the power leaves the normal double range, even if the scale would bring the product back. Such Cauchy points should be drawn again, at the cost of further uniforms, and such Weibull variates should come out correctly scaled. Weibull variates truly outside the double range may still be infinity or zero, and other accepted draws must keep their exact values.

Both faults have the same form: an intermediate step leaves the range of a double although the sampler can still deliver a finite, meaningful value. One infinity is enough to ruin a sum or a mean over a large sample, and a false zero ruins a logarithm. Neither case involves an invalid parameter, so the missing value is not the right answer either.

In `sample_cauchy` the attempt accepts a point when `x * x + y * y <= 0.25` and the point is not the centre, and then stores `x / y`. The test for the centre needs both coordinates to be zero, so a point with `y == 0` and a nonzero `x` is accepted and the division gives an infinity. With `u` = 0.75 and `v` = 0.5, `x` is 0.25, `y` is 0 and the squared radius is 0.0625, so the present result is plus infinity. With `u` = 0.25 it is minus infinity.

Requiring `y != 0` covers this line and the centre in one condition, because the centre lies on the line too. The point is then rejected like one outside the disc, and the next pair decides. I prefer this to replacing the infinity by some large finite number, which would put an arbitrary value into the distribution, whereas leaving out a line of zero area does not change the distribution being modelled. The comment above the function mentions only the centre, so it has to describe the whole line. A stream that keeps giving `v` = 0.5 now runs into the budget of `rejection_loop` and ends with the missing value, as a stream stuck at the centre already does.

In `weibull_power` the power of `0 - log(u)` is computed first and multiplied by `scale` afterwards. Once the power is infinite no finite scale can repair it, and once it is zero the same holds in the other direction. With `u` = 0.1, a shape of 0.001 and a scale of 1e-100, the inverse shape is 1000 and the power is about 1.6e362, which overflows, so the product is infinity. The true value is about 1.64e262. With `u` = 0.9, a shape of 0.0025 and a scale of 1e200, the power is about 1.2e-391 and becomes zero, while the true value is about 1.18e-191. A power in the subnormal range is a milder case: it survives, but with fewer digits, and a scale above 1 carries that loss into the result.

The remedy is to start from `scale` and multiply it four times by the power taken with a quarter of the exponent. In the first example the quarter power is about 3.6e90, and the running product goes from 1e-100 through about 3.6e-10, 1.3e81 and 4.6e171 to 1.64e262. Every step moves in the same direction, so no intermediate product passes the final one. Halves would nearly do, but with a scale close to the smallest double a half power can itself overflow while the result is still finite. Quarters leave ample room, because the doubles together span far less than four times the exponent range.

The obvious alternative is `exp(inverse_shape * log(...) + log(scale))`. It is a single expression, but the rounding error of a sum in the hundreds is magnified by the exponential, and several digits are lost. The quarter steps cost only a few roundings.

The existing product must remain the normal path, because its bits are what every ordinary variate has today. The slower computation therefore runs only when the power is infinite and `scale` is below 1, or when the power is below the smallest normal double and `scale` is above 1. A scale of exactly 1 never takes it. If the result really is out of range, the quarter steps still end in infinity or zero. The array form probably calls `weibull_power` as the scalar form does, which would keep the two in agreement, but that has to be checked.

Tests should use a stream with scripted uniforms. For Cauchy, the pair (0.75, 0.5) followed by (0.75, 0.75) should give 1 after four uniforms. For Weibull, the two examples above should match their true values within a small relative tolerance, the first example with a scale of 1 should still give infinity, and an ordinary shape and scale should match the plain product bit for bit.

@@ -2,6 +2,7 @@
 // and hypergeometric.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "distributions/sampler_support.h"
 #include "distributions/samplers.h"
@@ -39,14 +40,15 @@
 }
 
 // Ratio of the coordinates of a point drawn uniformly in the disc of radius 0.5 about (0.5, 0.5).
-// The centre itself has no direction and is drawn again.
+// A point on the line y = 0 has no finite ratio, and the centre, which lies on it, has no direction:
+// every point of that line is drawn again.
 double sample_cauchy(SamplerStream* stream) {
   return rejection_loop(stream, [stream](double& ratio) {
     double v;
     const double u = draw_uniform_pair(stream, &v);
     const double x = u - 0.5;
     const double y = v - 0.5;
-    if (!(x * x + y * y <= 0.25 && !(x == 0 && y == 0))) return false;
+    if (!(x * x + y * y <= 0.25 && y != 0)) return false;
     ratio = x / y;
     return true;
   });
@@ -75,8 +77,27 @@
 bool weibull_draws(double shape, double scale) {
   return !(std::isnan(shape) || std::isnan(scale) || shape <= 0 || scale <= 0 || std::isinf(scale));
 }
+// exponential^inverse_shape * scale where the power alone leaves the normal range and scale leads the
+// product back towards it. The power is applied to scale a quarter at a time: every product lies between
+// scale and the result, so none overflows or underflows unless the result does. A quarter itself leaves
+// the range only where no scale could bring the result back.
+double weibull_by_quarters(double exponential, double inverse_shape, double scale) {
+  const double quarter = qv::math::pow(exponential, 0.25 * inverse_shape);
+  double value = scale;
+  for (int step = 0; step < 4; ++step)
+    value *= quarter;
+  return value;
+}
+// The plain product, except where the power overflows under a scale below 1, or falls below the normal
+// range (to zero, or to a subnormal short of digits) under a scale above 1.
 double weibull_power(double u, double inverse_shape, double scale) {
-  return qv::math::pow(0 - qv::math::log(u), inverse_shape) * scale;
+  const double exponential = 0 - qv::math::log(u);
+  const double power = qv::math::pow(exponential, inverse_shape);
+  const bool too_large = std::isinf(power) && scale < 1;
+  const bool too_small = power < std::numeric_limits<double>::min() && scale > 1;
+  if (too_large || too_small) [[unlikely]]
+    return weibull_by_quarters(exponential, inverse_shape, scale);
+  return power * scale;
 }
 double sample_weibull(SamplerStream* stream, double shape, double scale) {
   if (!weibull_draws(shape, scale)) return missing_value();
